The tests that inspect the executable do needless string work in their two lookup loops. For each imported DLL, the import check makes padded copies of the name and scans one long text of allowed names. The version record check rebuilds the same key prefix for each string it reads. Make both loops cheaper without losing a check, and keep naming the offending DLL on failure. An import should pass only as an API set name or as exactly one allowed DLL name, not as a stretch of the list.

The loop over the import descriptors is the one part of these tests whose work grows with the executable. For each descriptor it reads the name's address twice, once in the loop condition and once in the body. It then constructs a new std::string, lowercases it, and, unless the name starts with api-ms-win-, evaluates " " + name + " " and searches the whole system text for the result. The version record loop has the same habit on a smaller scale, because each of its six names builds the std::wstring prefix again before appending to it.

None of this is slow in absolute terms, and I don't want to oversell it. A padded name such as " kernel32.dll " probably fits the small-string buffer, so the cost there is copying and scanning rather than allocation. The long API set names and the 25-character wide prefix probably do go to the heap on every pass. The work serves no check, so it can go as long as the result reads at least as clearly as the present code.

The cause is that the allowed DLLs are stored as one space-separated text, which forces the caller to pad the name in order to match whole words. I prefer a sorted constexpr array of std::string_view with std::ranges::binary_search. With 15 entries, a lookup takes about four probes and a final comparison, and it needs no temporary string. A std::unordered_set would also avoid the scan, but it would have to be built at run time for a list this short. The array depends on its order, so a static_assert with std::ranges::is_sorted has to sit next to it; otherwise, a DLL inserted in the wrong place later could be missed by the search.

For the names themselves, I declare one std::string outside the loop and assign to it, so its capacity carries over from one descriptor to the next. CharLowerA needs a writable buffer, so reading the name directly from the mapped image isn't an option. The loop condition can also keep the address it has just read, and the body can use it. The version keys get the same treatment: one std::wstring holds the prefix, and replace swaps whatever follows it. I leave the std::wstring that value returns alone, since gtest prints it when a comparison fails.

Some examples show what changes. For "shlwapi.dll", the present search runs through the text to its last entry, while the array finds the name in a few probes; both accept it. For "user32", both reject it, because neither the padded text nor the array holds that word. For "user32.dll gdi32.dll", the present search returns a match, because those two names are neighbours in the text, while the array rejects it. No sensible import table holds such a name, but the stricter answer is the one the test means to give. An empty name fails either way, since the text has no double space.

The version loop gives the same keys as before. In the first pass, path ends exactly at prefix, which is a valid position for replace, so FileVersion is simply appended. In the next pass, ProductVersion replaces FileVersion, and nothing of the shorter name remains. The expected values are not touched, and neither is the separate lookup of the translation.

Moving the decision into a constexpr function lets me pin it down at compile time with static_assert: one name from the middle of the array, the last one, an API set name, and the three rejected cases above. The runtime test keeps its count of kernel32.dll and user32.dll, and still streams the name when a DLL isn't allowed. The only other need is to include <algorithm> and <string_view> directly, because the harness header doesn't include either by name.

@@ -1,6 +1,9 @@
 // What Pellmora.exe carries besides code, read back with the system's own
 // calls: the version record, the manifest, and the DLLs it imports.
 #include "Harness.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace harness {
 
@@ -21,11 +24,13 @@
         if (!VerQueryValueW(record.data(), key.c_str(), &at, &n)) return std::wstring(L"<missing>");
         return std::wstring(static_cast<const wchar_t*>(at), key.starts_with(L"\\Var") ? n / 2 : n - 1);
     };
+    std::wstring path = L"\\StringFileInfo\\040904b0\\";  // each name in turn goes behind this prefix
+    const size_t prefix = path.size();
     for (const auto& [name, wanted] :
          {std::pair{L"FileVersion", L"1.00.0001"}, {L"ProductVersion", L"1.00.0001"}, {L"ProductName", L"Pellmora"},
           {L"InternalName", L"Pellmora"}, {L"OriginalFilename", L"Pellmora.exe"},
           {L"FileDescription", L"Pellmora - Cleans up unwanted Juno ads before starting Juno and helps save disk space."}})
-        EXPECT_EQ(value(std::wstring(L"\\StringFileInfo\\040904b0\\") + name), wanted);
+        EXPECT_EQ(value(path.replace(prefix, path.npos, name)), wanted);
     EXPECT_EQ(value(L"\\VarFileInfo\\Translation"), (std::wstring{0x0409, 1200})) << "one language, US English";
 
     const Image image;
@@ -36,23 +41,37 @@
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string_view::npos);
 }
 
+// The DLLs of a bare Windows, in lower case and sorted for the binary search.
+constexpr std::string_view systemDlls[] = {
+    "advapi32.dll", "comctl32.dll", "comdlg32.dll", "gdi32.dll",
+    "kernel32.dll", "msvcrt.dll",   "ntdll.dll",    "ole32.dll",
+    "oleaut32.dll", "shell32.dll",  "shlwapi.dll",  "ucrtbase.dll",
+    "user32.dll",   "uxtheme.dll",  "version.dll",
+};
+static_assert(std::ranges::is_sorted(systemDlls));
+
+constexpr bool shipsWithWindows(std::string_view name) {  // the whole name, in lower case
+    return name.starts_with("api-ms-win-") || std::ranges::binary_search(systemDlls, name);
+}
+static_assert(shipsWithWindows("kernel32.dll") && shipsWithWindows("version.dll"));
+static_assert(shipsWithWindows("api-ms-win-crt-heap-l1-1-0.dll"));
+static_assert(!shipsWithWindows("") && !shipsWithWindows("user32") && !shipsWithWindows("user32.dll gdi32.dll"));
+
 // It must run on a bare Windows: it imports only DLLs that ship with the system.
 TEST(Executable, ImportsOnlyDllsThatShipWithWindows) {
     const Image image;
     ASSERT_NE(image.module, nullptr);
     const auto& nt = *reinterpret_cast<const IMAGE_NT_HEADERS*>(image.at(image.word(0x3C)));  // e_lfanew, own bitness
     ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
-    const std::string system = " kernel32.dll user32.dll gdi32.dll comctl32.dll shell32.dll advapi32.dll version.dll"
-                               " ole32.dll oleaut32.dll uxtheme.dll msvcrt.dll ucrtbase.dll ntdll.dll comdlg32.dll"
-                               " shlwapi.dll ";
     int windowDlls = 0;  // a window program needs kernel32 and user32: without them the table was misread
+    std::string name;    // one buffer for all the descriptors
     // Import descriptors: 20 bytes each, the address of the DLL's name at 12, a zero one last.
     const DWORD table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (DWORD d = table; table != 0 && image.word(d + 12) != 0; d += 20) {
-        std::string name = image.at(image.word(d + 12));
+    for (DWORD d = table, rva = 0; table != 0 && (rva = image.word(d + 12)) != 0; d += 20) {
+        name = image.at(rva);
         CharLowerA(name.data());
         windowDlls += name == "kernel32.dll" || name == "user32.dll";
-        EXPECT_TRUE(name.starts_with("api-ms-win-") || system.find(" " + name + " ") != std::string::npos) << name;
+        EXPECT_TRUE(shipsWithWindows(name)) << name;
     }
     EXPECT_EQ(windowDlls, 2);
 }
